The arithmetic on the printed invoice is checked only for random invoices that are filled in once and printed. The hand-worked cases for deleted lines, switched VAT status, discounts and prices without VAT check the invoice's figures, but never what its page prints. Invoices gathered from paid amounts, and the reprints of those test invoices, have the same gap.

Please check the page in those cases too, and for random invoices corrected before printing, so that a customer's page that does not add up fails a test. Keep every check made today.

The customer receives the page, and the page is what has to add up: each unit price times its quantity gives the value beside it, the values give the base, and the base and the VAT give the total. RandomInvoicesAddUpOnPaper checks exactly this on the texts from TqrFact. All of that checking is written inside the test body, with index arithmetic such as `t[14 + 5 * i + 3]`, so no other test can use it without copying it.

The invoices in that test come from `randomInvoice` and go straight to the page. Nothing happens to them between being filled in and being printed. A clerk does more than that: deletes a wrong line, or switches the invoice between prices with and without VAT. Both operations rebuild figures the page depends on, and the loop performs neither.

The hand-worked tests do perform them, but they stop at the getters. The deletion test ends with `sumNoDDS()`, `sumDDS()` and `stDDS()` near 10, 12 and 2. The test that switches the status looks at `price` and the totals. If the lines on the page disagreed with those totals after a correction, these assertions would still pass.

I want the page checks to become something any test can apply to an `Invoice`. I split them in two. `printedPage` turns the texts into a small structure of lines, base, tax, total, words and payment text, and `expectAddsUpOnPaper` does the arithmetic on that structure. The layout of 14 header texts, five texts per line and five closing texts is then written down in one place.

The split also suits GoogleTest. An `ASSERT_` macro returns from the function it stands in, so it needs a void function, while the reader has to return a page. The reader therefore reports a wrong number of texts with `ADD_FAILURE` and returns an empty page. The void function then stops at its comparison of line counts before it indexes anything. That keeps the present guard on the page's size.

A fatal failure inside a helper does not end the calling test. In the loop of 3000 invoices this matters, because one broken rule could otherwise report thousands of failures. I check `HasFatalFailure()` after each call in the long loops and return, which matches how the inline `ASSERT_EQ` calls behave today. `SCOPED_TRACE` carries the invoice number that the messages stream now.

An invoice that adds up is not necessarily the right invoice, because a page could be consistent around a wrong price. For the hand-worked cases I therefore add `expectPrinted`, which runs the arithmetic and also compares the base, the VAT and the total with stated numbers of stotinki. The numbers come from the sums already worked out in those tests, so each case says what the customer should read.

Take the case of 3 pieces at 3.996 with VAT. The unit price without VAT is 3.33, so the line is 9.99, the VAT is 1.998 rounded to 2.00, and the total is 11.99. The present lines confirm the payment text and `printedTotal()` of 11.99, and would not notice a page that printed a VAT of 1.99. With the new check the page has to show 999, 200 and 1199 stotinki, so that page fails.

The switched status is a second example. Three pieces at 12.00 with VAT are held at 10, and after `setVat(false)` the existing assertions want a price of 12 and a total of 36. The page must now print 0, 0 and 3600 in that state, because without VAT the base and VAT fields print as zero. After switching back it must print 3000, 600 and 3600.

I also add a discount given by a VAT-registered seller. Two pieces at 60.00 less a discount of 12.00, both with VAT, are 100.00 less 10.00 without it, which gives 90.00, 18.00 and 108.00 on the page. Without VAT the same invoice still totals 108.00. For the fifteen-line invoice I check the page after the new line has gone in before the discount: it totals 120.00, and its last printed value is -20.00.

The hand-worked corrections use round prices, so I also want random ones. A new test deletes a random line when there is more than one, switches the VAT status and switches it back, checking the page after each step. It has its own generator and seed, so the sequence of the existing 3000 invoices does not change.

Deleting goods from an invoice with a discount can leave a total of zero or less. Such an invoice is not accepted for saving, so asserting how its page looks would invent a requirement, and the new test passes over that state. To stop this from quietly emptying the test, it counts the pages it checks and requires more than 500 from its 500 invoices. About three quarters of them have no discount and give at least two pages each, so the bound leaves plenty of room.

The stored invoices need the page as well. Some are built with `appendLine` from amounts whose price is left by a division, such as 261.87 / 1.2, and `invoicesOffPaper` examines only what the database and the register hold for them. I check the page of each invoice before it is saved, and after loading I check the page made from `reprintInvoice`. I use a plain cash header for these pages, because bank details could probably change how many texts follow the totals.

Nothing in the program has to change, and no present check is lost. The size, values, base, VAT, total and words move into the helpers with the comparison against `printedTotal()`, while the cash text and `cashPart()` stay in the random test. Those two hold for an invoice paid wholly in cash, which is how that test leaves its invoices, so they do not belong in a general helper. The comment at the top of the file should also mention the corrected invoices and the page helpers.

@@ -7,7 +7,8 @@
  * against a session database. It saves invoices with saveInvoice, reads them back with
  * loadInvoices and storedHeader, rebuilds them with reprintInvoice, and checks register totals,
  * legacy rows, number allocation and concurrent saves. Small helpers build headers and random
- * invoices and parse printed figures back into stotinki.
+ * invoices, read a printed page back into stotinki and check that it adds up. The same page check
+ * serves random invoices, invoices corrected before printing, hand-worked cases and reprints.
  */
 #include "invoicing/invoice.h"
 #include "invoicing/invoice_register.h"
@@ -138,53 +139,127 @@
     return p;
 }
 
-} // namespace
-
-TEST(InvoiceSums, RandomInvoicesAddUpOnPaper)
-{
-    std::mt19937 rng(20261213);
+struct PrintedLine {
+    QString unit; // the unit price as printed
+    qint64 value = 0;
+};
+
+// What the page of an invoice shows, read back from its texts; the amounts are in stotinki.
+struct PrintedPage {
+    QList<PrintedLine> lines;
+    qint64 base = 0, tax = 0, total = 0;
+    QString words, payment;
+};
+
+// The page: 14 header texts, five per line, the base, the VAT, the total, the words, the cash text.
+// In each line's group of five texts, the fourth is the unit price and the fifth the line value.
+PrintedPage printedPage(const Invoice &inv)
+{
     InvoiceHeader h;
     h.number = QStringLiteral("0000000001");
+    const QStringList t = TqrFact(printOf(h, inv), {}).pageTexts(TqrFact::originalMark());
+    const int totals = 14 + 5 * static_cast<int>(inv.lines().size());
+    PrintedPage page;
+    if (t.size() != totals + 5) {
+        ADD_FAILURE() << "the page carries " << t.size() << " texts, not " << totals + 5;
+        return page;
+    }
+    for (int i = 14; i < totals; i += 5)
+        page.lines << PrintedLine{t[i + 3], cents(t[i + 4])};
+    page.base = cents(t[totals]);
+    page.tax = cents(t[totals + 1]);
+    page.total = cents(t[totals + 2]);
+    page.words = t[totals + 3];
+    page.payment = t[totals + 4];
+    return page;
+}
+
+// Checks the page as a person with a pencil does, from the printed figures alone.
+void expectAddsUpOnPaper(const PrintedPage &page, const Invoice &inv)
+{
+    ASSERT_EQ(page.lines.size(), inv.lines().size());
+    qint64 lineSum = 0;
+    for (int i = 0; i < page.lines.size(); ++i) {
+        const PrintedLine &l = page.lines[i];
+        // The unit price printed times the quantity is the value printed.
+        ASSERT_EQ(l.value, valueOnPaper(l.unit, inv.lines()[i].amnt))
+            << "line " << i << ": " << l.unit.toStdString() << " x " << inv.lines()[i].amnt;
+        lineSum += l.value;
+    }
+    // Twenty per cent of the base, to the nearest stotinka. Without VAT the base and VAT fields
+    // print as zero, and the total is the plain sum of the lines.
+    ASSERT_EQ(page.base, inv.vat() ? lineSum : 0);
+    ASSERT_EQ(page.tax, inv.vat() ? roundedAway(lineSum * 20, 100) : 0);
+    ASSERT_EQ(page.total, inv.vat() ? page.base + page.tax : lineSum);
+    // The words and the till take the total as printed.
+    EXPECT_EQ(page.words, amountInWords(page.total / 100.0));
+    EXPECT_EQ(std::llround(inv.printedTotal() * 100), page.total);
+}
+
+// The page adds up and shows exactly these figures, in stotinki.
+void expectPrinted(const Invoice &inv, qint64 base, qint64 tax, qint64 total)
+{
+    const PrintedPage page = printedPage(inv);
+    expectAddsUpOnPaper(page, inv);
+    EXPECT_EQ(page.base, base);
+    EXPECT_EQ(page.tax, tax);
+    EXPECT_EQ(page.total, total);
+}
+
+} // namespace
+
+TEST(InvoiceSums, RandomInvoicesAddUpOnPaper)
+{
+    std::mt19937 rng(20261213);
     // A fixed seed makes the 3000 invoices the same on every run. Every fifth invoice is for a
     // seller without VAT.
     for (int n = 0; n < 3000; ++n) {
+        SCOPED_TRACE("invoice " + std::to_string(n));
         const bool vat = n % 5 != 0;
         const Invoice inv = randomInvoice(rng, vat);
-        const QStringList t = TqrFact(printOf(h, inv), {}).pageTexts(TqrFact::originalMark());
-        // The page: 14 header texts, five per line, the base, the VAT, the total, the words, the cash text.
-        const int totals = 14 + 5 * static_cast<int>(inv.lines().size());
-        ASSERT_EQ(t.size(), totals + 5);
-        qint64 lineSum = 0;
-        for (int i = 0; i < inv.lines().size(); ++i) {
-            // In each line's group of five texts, the fourth is the unit price and the fifth is
-            // the line value.
-            const QString unit = t[14 + 5 * i + 3], value = t[14 + 5 * i + 4];
-            // The unit price printed times the quantity is the value printed.
-            ASSERT_EQ(cents(value), valueOnPaper(unit, inv.lines()[i].amnt))
-                << "invoice " << n << " line " << i << ": " << unit.toStdString() << " x "
-                << inv.lines()[i].amnt << " = " << value.toStdString();
-            lineSum += cents(value);
+        const PrintedPage page = printedPage(inv);
+        expectAddsUpOnPaper(page, inv);
+        if (HasFatalFailure())
+            return;
+        // With no split set, the cash part is the whole printed total, in the text as well.
+        EXPECT_EQ(page.payment, QStringLiteral("В брой: ") + amountText(page.total / 100.0) +
+                                    QStringLiteral(" - ") + amountInWords(page.total / 100.0));
+        EXPECT_EQ(std::llround(inv.cashPart() * 100), page.total);
+    }
+}
+
+// The clerk corrects the invoice before printing it: a line is deleted, the VAT status switched
+// and switched back. The page adds up after each correction.
+TEST(InvoiceSums, CorrectedInvoicesAddUpOnPaper)
+{
+    std::mt19937 rng(8117);
+    int checked = 0;
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("invoice " + std::to_string(n));
+        Invoice inv = randomInvoice(rng, n % 2 == 0);
+        auto check = [&](const char *step) {
+            // Goods deleted from under a discount can leave nothing to pay, and such an invoice
+            // is not issued.
+            if (inv.printedTotal() <= 0)
+                return;
+            SCOPED_TRACE(step);
+            expectAddsUpOnPaper(printedPage(inv), inv);
+            ++checked;
+        };
+        const int count = static_cast<int>(inv.lines().size());
+        if (count > 1) {
+            inv.removeLine(std::uniform_int_distribution<int>(0, count - 1)(rng));
+            check("a line deleted");
         }
-        const qint64 base = cents(t[totals]), tax = cents(t[totals + 1]), total = cents(t[totals + 2]);
-        if (vat) {
-            ASSERT_EQ(base, lineSum) << "invoice " << n;
-            // Twenty per cent of the base, to the nearest stotinka.
-            ASSERT_EQ(tax, roundedAway(base * 20, 100)) << "invoice " << n;
-        } else {
-            // Without VAT the base and VAT fields print as zero, and the total is the plain sum of
-            // the lines.
-            ASSERT_EQ(base, 0);
-            ASSERT_EQ(tax, 0);
-        }
-        ASSERT_EQ(total, (vat ? base + tax : lineSum)) << "invoice " << n;
-        // The words, the payment and the till take the total as printed.
-        EXPECT_EQ(t[totals + 3], amountInWords(total / 100.0));
-        EXPECT_EQ(t[totals + 4], QStringLiteral("В брой: ") + amountText(total / 100.0) +
-                                     QStringLiteral(" - ") + amountInWords(total / 100.0));
-        EXPECT_EQ(std::llround(inv.printedTotal() * 100), total);
-        // With no split set, the cash part is the whole printed total.
-        EXPECT_EQ(std::llround(inv.cashPart() * 100), total);
-    }
+        inv.setVat(!inv.vat());
+        check("the VAT status switched");
+        inv.setVat(!inv.vat());
+        check("the VAT status switched back");
+        if (HasFatalFailure())
+            return;
+    }
+    // Most invoices have something to pay after every step, so the loop did check pages.
+    EXPECT_GT(checked, 500);
 }
 
 // Each line: quantity × unit price rounded once, halves away from zero; the
@@ -259,6 +334,7 @@
     EXPECT_DOUBLE_EQ(inv.sumNoDDS(), 1011.03);
     EXPECT_DOUBLE_EQ(inv.stDDS(), 202.21);
     EXPECT_DOUBLE_EQ(inv.sumDDS(), 1213.24);
+    expectPrinted(inv, 101103, 20221, 121324);
     EXPECT_EQ(unitPriceText(10.01), QStringLiteral("10.01"));
     // A price with whole stotinki prints with two decimals, 10.00 included. Otherwise up to four
     // are shown: 12.01 / 1.2 = 10.008333… prints as 10.0083.
@@ -294,12 +370,14 @@
     inv.setVat(false);
     EXPECT_DOUBLE_EQ(inv.lines()[0].price, 12);
     EXPECT_DOUBLE_EQ(inv.sumDDS(), 36);
+    expectPrinted(inv, 0, 0, 3600);
     // A second switch to the same status changes nothing, so the price is not divided or
     // multiplied twice.
     inv.setVat(false);
     EXPECT_DOUBLE_EQ(inv.lines()[0].price, 12);
     inv.setVat(true);
     EXPECT_DOUBLE_EQ(inv.lines()[0].price, 10);
+    expectPrinted(inv, 3000, 600, 3600);
     EXPECT_DOUBLE_EQ(inv.sumNoDDS(), 30);
     EXPECT_DOUBLE_EQ(inv.sumDDS(), 36);
 }
@@ -373,6 +451,11 @@
     EXPECT_TRUE(inv.lines()[14].discount);
     // The discount is held as a line with a negative price, kept after all goods.
     EXPECT_DOUBLE_EQ(inv.lines()[14].price, -20);
+    // The page shows it last too: 13 x 10 and 2 x 5 less 20 is 120.
+    expectPrinted(inv, 0, 0, 12000);
+    const PrintedPage page = printedPage(inv);
+    ASSERT_EQ(page.lines.size(), 15);
+    EXPECT_EQ(page.lines.last().value, -2000);
 
     // A discount needs at least one line to reduce.
     Invoice empty;
@@ -394,6 +477,21 @@
     EXPECT_NEAR(inv.sumNoDDS(), 10, 1e-9);
     EXPECT_NEAR(inv.sumDDS(), 12, 1e-9);
     EXPECT_NEAR(inv.stDDS(), 2, 1e-9);
+    // On paper the figures are exact.
+    expectPrinted(inv, 1000, 200, 1200);
+}
+
+TEST(InvoiceLines, ADiscountOfAVatSellerAddsUpInBothStatuses)
+{
+    Invoice inv(true);
+    // 2 x 60.00 with VAT is 2 x 50.00 without it, and the discount of 12.00 is 10.00.
+    ASSERT_FALSE(inv.addLine(
+        {QStringLiteral("Услуга"), QStringLiteral("ч"), QStringLiteral("2"), QStringLiteral("60")}));
+    ASSERT_FALSE(inv.addDiscount({QStringLiteral("Отстъпка"), {}, {}, QStringLiteral("12")}));
+    expectPrinted(inv, 9000, 1800, 10800);
+    // Without VAT the lines are 120.00 and -12.00: the customer pays the same.
+    inv.setVat(false);
+    expectPrinted(inv, 0, 0, 10800);
 }
 
 TEST(InvoicePayment, SplitFollowsTheTotalAndBothWaysNeedTwoAmounts)
@@ -434,6 +532,8 @@
     EXPECT_EQ(Invoice::paymentText(inv.cashPart(), CurLeva),
               QStringLiteral("   11.99 - Единадесет лв. 99 ст."));
     EXPECT_DOUBLE_EQ(inv.printedTotal(), 11.99);
+    // 9.99 and its VAT of 1.998, printed as 2.00.
+    expectPrinted(inv, 999, 200, 1199);
 }
 
 class InvoiceSaveTest : public SessionTest {
@@ -658,6 +758,10 @@
         }
         if (inv.printedTotal() <= 0)
             continue;
+        SCOPED_TRACE("invoice " + std::to_string(n + 1));
+        expectAddsUpOnPaper(printedPage(inv), inv);
+        if (HasFatalFailure())
+            return;
         saveInvoice(session, buyer(invoiceNumberText(n + 1)), inv);
         // Each invoice's printed figures are added up in stotinki, to compare later with the
         // register's totals.
@@ -669,6 +773,12 @@
     // must be empty.
     const QStringList off = invoicesOffPaper(db());
     EXPECT_TRUE(off.isEmpty()) << off.join(QLatin1Char('\n')).toStdString();
+    // Printed again from the stored rows, each page still adds up.
+    for (const StoredInvoice &s : loadInvoices(db(), {}, {})) {
+        SCOPED_TRACE("reprint of " + s.factNo.toStdString());
+        const Invoice again = reprintInvoice(s);
+        expectAddsUpOnPaper(printedPage(again), again);
+    }
     // The half of a stotinka went up.
     EXPECT_GT(db().scalar(QStringLiteral("select count(*) from FactOpis where EUPrice = ? and Suma = ?"),
                           {218.225, 218.23})
